A cooking time stored without a zone can fall in the hour that daylight saving skips locally. Such a text may then be treated as no date, so the page repeats the raw text instead of "yesterday". The date should count as written.

`localDateOf` hands every text that is not a bare calendar date to `QDateTime::fromString` with `Qt::ISODateWithMs`. A text without a zone is read there as local time, so its validity depends on the local daylight-saving rules. In the spring gap the named time does not exist. Depending on the Qt version, `isValid()` is then false, or the time is shifted to a neighbouring one. In the first case the function returns an invalid `QDate`, and `agoLabel` gives the text back unchanged. The recipe page joins `cookedAt` with that label, so it would show the same timestamp twice.

The function needs only the date, and a time without a zone is local already, so no conversion is called for. I therefore read such a text as UTC by appending "Z" and take its date directly. UTC has no gaps, and Qt still checks the date and the time. Cutting off the first ten characters would be shorter, but it would accept a date followed by arbitrary words, which should keep coming back unchanged.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, with 2024-04-01 as today. At present the text becomes "2024-03-31T02:30:00", which is a skipped local time, so where Qt rejects it the label is the raw text. With the new reading it is parsed as "2024-03-31T02:30:00Z", the date is 2024-03-31 and the label is "yesterday". "2024-03-31T23:30:00Z" names a zone, so it still goes through `toLocalTime()` and gives 2024-04-01 in Berlin.

The zone check looks for "Z", "z", "+" or "-" from index 11 onwards, so the hyphens of the date do not count. Texts of ten characters or fewer keep the present path, because a "Z" straight after a date would not be a valid date-time. A test should set the time zone explicitly and pin the skipped hour, an ordinary time without a zone, a time with a zone that crosses midnight, and a date followed by words.

@@ -19,6 +19,13 @@
     return QString::number(v, 'f', 0);
 }
 
+// Whether the time part of an ISO date-time says which zone it is in ("Z", "+02:00", "-0500").
+bool namesZone(const QString &iso)
+{
+    static const QRegularExpression zoneMark(QStringLiteral("[Zz+-]"));
+    return iso.indexOf(zoneMark, 11) >= 0;
+}
+
 // The calendar date a text names, in local time; invalid when it is not a date or date-time.
 QDate localDateOf(const QString &text)
 {
@@ -31,10 +38,16 @@
     // Servers often write "YYYY-MM-DD HH:MM:SS"; ISO wants a "T" there.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
+    // A time without a zone is local already, so its date stands as written. It is read as UTC
+    // because a local time that daylight saving skips may count as invalid.
+    if (iso.size() > 10 && !namesZone(iso)) {
+        const QDateTime asUtc = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+        return asUtc.isValid() ? asUtc.date() : QDate();
+    }
     const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid())
         return {};
-    // A time with a zone is moved into local time; one without is local already.
+    // A time with a zone is moved into local time.
     return dt.toLocalTime().date();
 }
 
